A folder below the watched root that the process may not read gets no watch. When read permission is granted later, only the folder itself is reported as changed: its contents stay unknown and unwatched until an overflow forces a re-listing. The reverse is worse: if a known folder is unreadable during that re-listing, everything in it is reported as removed although it still stands.

Contents should be reported and watched once access is granted, and known contents kept while they cannot be read, with differences reported when access returns. A watch that the re-listing loses or replaces should stop reporting under that path.

I start with `touched`, because that is where a permission change of a folder should end up. For a known path it does one thing: it calls `note` with the recorded type and returns. For a file that is enough, since the content is what changed. For a folder with `wd` at -1 it is too little, because this event may be the only sign that the folder can now be read.

The dispatch of events to `touched` lies outside the lines I change, so I have to confirm one assumption. The event for a sub-folder should be the `IN_ATTRIB` that the parent's watch delivers with the folder's name. I expect no `IN_MODIFY` or `IN_CLOSE_WRITE` for a folder, so a known folder in `touched` probably always means an attribute change.

Take a root `/data` with a folder `/data/private` of mode 000 that holds `a.md`. The folder is known, with `wd` -1 and nothing recorded below it. After `chmod 755`, the present `touched` notes `/data/private` with `EntryType::Folder`, and the watcher reports one "modify" for it. Nothing is said about `/data/private/a.md`, and a later write to that file produces no event, because no watch exists on its folder.

With the new lines, `touched` still notes the folder first, then sees `wd` below 0 and calls `watchFolder` on it. That call adds the watch, stores it in the entry and lists the folder, and `recordEntry` notes `a.md` as new. The result is a "modify" of `/data/private` and a "create" of `/data/private/a.md`, and later writes are seen. Noting the folder before its contents keeps the order that the core relies on.

An unwatched folder can still have known contents, for example when it was listed although its watch was refused, or when it became unreadable during a rescan. Listing it again finds new and changed entries but not missing ones. `touched` therefore needs the same second half as `rescan`: raise `scanMark_`, list, then treat every entry with an older mark as gone. Here the check must be limited to the folder's own range of `entries_`, or the rest of the tree would look gone.

Raising `scanMark_` for a partial listing is safe. `rescan` raises it again before it lists anything, so an entry outside the folder that holds an older mark is only compared after the full listing has had its chance to refresh it.

The second problem is in `listFolder`. When `openFolder` returns null, it simply returns, and when `fstatat` fails, it skips the entry. Neither case sets a mark, so in `rescan` every known entry concerned has an old `scanMark` and goes to `disappeared`. The code does not separate "not there" from "there, but I may not look".

Suppose `/data/private/a.md` is known with mark 0, the folder has since become mode 000, and a rescan sets `scanMark_` to 1. Today the folder cannot be opened, `a.md` keeps mark 0, 0 differs from 1, and a "remove" is reported for a file that still exists. With the new lines, `open` fails with `EACCES`, the known contents receive mark 1, and nothing is noted for `a.md`.

The decision rests on `errno`. I count an entry as gone for `ENOENT`, `ENOTDIR` and `ELOOP`; the last two cover a file or a symbolic link standing where the folder was, given that links are not followed below the root. Any other error leaves the known state alone. This also covers a temporary failure such as `EMFILE`, where reporting a whole folder as removed would be just as wrong. `openFolder` must then hand over the right `errno`, so it saves the value from `fdopendir` across its `close` call.

Keeping the contents raises the question of what their recorded signatures are worth. `rescan` ends by clearing `unconfirmed_` under a comment that every entry now holds the signature just listed, and that is no longer true for kept entries. They keep their old signature and their old `Proof`. An entry that was not yet `Confirmed` is then probably judged by its change and modification times at the next comparison, which can give one "modify" too many but should not hide a change. The comment has to say this.

There is also the watch itself. During a rescan `addWatch` can fail for a folder that had a live watch, and `watchFolder` then overwrites `known->second.wd` with -1 while the old descriptor stays in `wds_`. The same loss happens when another folder has taken the path, because the new descriptor replaces the old one in the entry. If the old folder was moved out of the root, its events would still be reported under the old path. Calling `unwatch` on the old descriptor when it differs from the new one closes both cases, and `unwatch` already ignores a descriptor that now belongs to another path.

I considered keeping the old watch on a folder that became unreadable, since the kernel continues to deliver its events. But then `wd` would stay at 0 or above, `touched` would not list the folder again when access returns, and whatever the overflow lost there would stay lost until the next rescan. Dropping the watch means that changes inside wait for the permission change, but then the listing reports all differences. I also rejected listing again on every attribute change of a watched folder: it would cost a recursive listing for each folder under `chmod -R`, and could report files whose signatures are not yet trusted.

The class interface stays as it is, so the shared steps become small templates in the anonymous namespace: the range of a folder's contents, marking that range as kept, and collecting paths with an older mark. They deduce the entry type and need no access to private names. `forgetChildren` uses the same range function. The range function also handles `/` itself, because `listFolder` may be called for the root, and `"/" + '/'` would match nothing. If the root cannot be watched during a rescan, `rootGone` is still called as before.

A test should create a folder of mode 000 with a file in it, start the tree, restore the mode and expect "modify" for the folder and "create" for the file, then write to the file and expect "modify". A second test should make a known folder unreadable, call `rescan` and expect no "remove" for its contents, then delete one file and change another, restore the mode, and expect exactly those two differences besides the folder's own "modify". Both must be skipped for a privileged user, for whom mode 000 denies nothing. A third can move a folder out, put another in its place, call `rescan`, and check that writes in the moved folder are no longer reported.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvella {
@@ -20,12 +22,16 @@
 namespace {
 
 // Opens a folder for reading its entries, following a symbolic link in its place only when asked;
-// null when it cannot be opened.
+// null when it cannot be opened, with the reason in errno.
 DIR* openFolder(const std::string& folder, bool followLink) {
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
   if (dirFd < 0) return nullptr;
   DIR* dir = ::fdopendir(dirFd);
-  if (!dir) ::close(dirFd);
+  if (!dir) {
+    int error = errno;
+    ::close(dirFd);
+    errno = error;
+  }
   return dir;
 }
 
@@ -41,6 +47,39 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Whether an entry may still stand although a call on it failed with this error. It is gone when
+// its name is missing, or when a file or a symbolic link stands where a folder was.
+bool mayStillStand(int error) {
+  return error != ENOENT && error != ENOTDIR && error != ELOOP;
+}
+
+// The range of a folder's contents, at every depth, in a map sorted by path.
+template <typename Entries>
+auto contentsOf(Entries& entries, const std::string& folder) {
+  std::string from = folder == "/" ? folder : folder + '/';
+  std::string to = from;
+  to.back() = static_cast<char>('/' + 1);
+  return std::pair(entries.lower_bound(from), entries.lower_bound(to));
+}
+
+// Marks a folder's known contents as met by the current listing, for a folder that still stands
+// but cannot be read: what is known of them is neither confirmed nor refuted.
+template <typename Entries>
+void keepContents(Entries& entries, const std::string& folder, std::uint32_t mark) {
+  auto [first, last] = contentsOf(entries, folder);
+  for (auto entry = first; entry != last; ++entry) entry->second.scanMark = mark;
+}
+
+// The paths in a range of entries that the listing with this mark did not meet.
+template <typename Iterator>
+std::vector<std::string> pathsNotMarked(Iterator first, Iterator last, std::uint32_t mark) {
+  std::vector<std::string> paths;
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->second.scanMark != mark) paths.push_back(entry->first);
+  }
+  return paths;
 }
 
 std::string watchFailure(const std::string& path, int error) {
@@ -245,7 +284,20 @@
 
 void InotifyTree::touched(const std::string& path) {
   auto known = entries_.find(path);
-  if (known != entries_.end()) return note(path, known->second.type);
+  if (known != entries_.end()) {
+    note(path, known->second.type);
+    if (known->second.type != EntryType::Folder || known->second.wd >= 0) return;
+    // A folder without a watch, whose attributes changed: it may have become readable. It is
+    // tried again, and whatever differs from what was known of its contents is noted. While it
+    // still cannot be read, its known contents are kept (see listFolder).
+    ++scanMark_;
+    watchFolder(path);
+    auto [first, last] = contentsOf(entries_, path);
+    for (const std::string& gone : pathsNotMarked(first, last, scanMark_)) {
+      if (entries_.contains(gone)) disappeared(gone);  // a gone folder took its contents along
+    }
+    return;
+  }
   // A change of an entry never seen to appear (it came while its folder was being listed).
   if (look(path).type != EntryType::None) appeared(path);
 }
@@ -264,14 +316,12 @@
   ++scanMark_;
   watchFolder(root_);
   if (rootWd_ < 0) return rootGone();
-  std::vector<std::string> gone;
-  for (const auto& [path, entry] : entries_) {
-    if (entry.scanMark != scanMark_) gone.push_back(path);
-  }
-  for (const std::string& path : gone) {
+  for (const std::string& path : pathsNotMarked(entries_.begin(), entries_.end(), scanMark_)) {
     if (entries_.contains(path)) disappeared(path);  // a gone folder took its contents along
   }
-  // Every entry now holds the signature just listed.
+  // Every entry that could be read now holds the signature just listed. One kept because it could
+  // not be read holds its earlier signature and proof: if that was never confirmed, the next
+  // comparison goes by its times (see differs).
   recording_ = false;
   unconfirmed_.clear();
 }
@@ -319,23 +369,39 @@
       rootWd_ = wd;
       if (wd < 0) return;
     } else if (auto known = entries_.find(folder); known != entries_.end()) {
+      // The watch known so far is of another folder that stood here, or can no longer be renewed:
+      // left in place, it would go on reporting for this path with no entry to end it.
+      if (known->second.wd != wd) unwatch(known->second.wd, folder);
       known->second.wd = wd;
     }
     listFolder(folder, folders);
   }
 }
 
-// Lists one folder without following a symbolic link in its place, and records each entry.
+// Lists one folder without following a symbolic link in its place, and records each entry. What
+// is known of a folder or an entry that still stands but cannot be read is kept as it was.
 void InotifyTree::listFolder(const std::string& folder, std::vector<std::string>& folders) {
   DIR* dir = openFolder(folder, folder == root_);
-  if (!dir) return;
+  if (!dir) {
+    if (mayStillStand(errno)) keepContents(entries_, folder, scanMark_);
+    return;
+  }
   int dirFd = ::dirfd(dir);
   while (dirent* item = ::readdir(dir)) {
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    bool readable = ::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    int error = readable ? 0 : errno;
     std::string child = join(folder, name);
+    if (!readable) {
+      auto known = entries_.find(child);
+      if (known != entries_.end() && mayStillStand(error)) {
+        known->second.scanMark = scanMark_;
+        keepContents(entries_, child, scanMark_);
+      }
+      continue;
+    }
     Found found = foundFrom(st);
     recordEntry(child, found);
     if (found.type == EntryType::Folder) folders.push_back(child);
@@ -357,8 +423,7 @@
 }
 
 void InotifyTree::forgetChildren(const std::string& path) {
-  auto first = entries_.lower_bound(path + '/');
-  auto last = entries_.lower_bound(path + static_cast<char>('/' + 1));
+  auto [first, last] = contentsOf(entries_, path);
   for (auto child = first; child != last; ++child) {
     note(child->first, child->second.type);
     if (child->second.type == EntryType::Folder) unwatch(child->second.wd, child->first);
